When a test calls `scalarConstantOp()` and `src(3)` on one `Alu`, or calls `scalarConstantOp()` twice, modifiers or operands of the replaced call can survive in the encoded words, so the test checks another instruction than it names. The later call should decide source 3. An absolute constant given to `scalarConstantOp()` should set the shared absolute bit like one given to `src()`, even if `constantAbsolute(false)` follows.

`src()` only stores its operand, and `words()` packs it into a copy. `scalarConstantOp()` works differently: it writes the constant's number, swizzle and negate flag straight into `w1_` and `w2_`, and for an absolute constant it sets bit 7 of `w0_`. It also remembers the relative flag for `words()`. Both functions describe source 3, but neither tells the other that it has been replaced.

Three sequences go wrong. First, `scalarConstantOp(42, Const(1).abs(), 4)` followed by `scalarConstantOp(42, Const(2), 4)` stores constant 2 but keeps bit 7 of the first word, because the second call never clears it. Secondly, `scalarConstantOp(42, Const(5).rel(), 4)` followed by `src(3, Temp(1))` still sets bit 30 of the second word, although no relative constant is left. Thirdly, `src(3, Temp(1))` followed by `scalarConstantOp(42, Const(7), 4)` loses the constant: the loop in `words()` puts swizzle 0, register byte 1 and the temporary flag in bit 29 over the fields just written.

Clearing bit 7 in `scalarConstantOp()` for a constant that is not absolute would be the shortest remedy for the first case, but it would also undo an earlier `constantAbsolute()`, which the present comment rightly avoids. The flag is better derived in `words()`, as it already is for `src()` operands. `sources_[2]` can hold the scalar constant, since the two uses exclude each other, so the class needs no further member. `scalarConstantOp()` then marks source 3 as not set, which keeps the loop away from its fields, and `src(3)` drops the scalar constant. In the opposite order the loop rewrites the swizzle, negate flag, register byte and temporary flag of source 3, so nothing from the scalar constant remains in those positions.

With this, the first sequence yields constant 2 with bit 7 clear, and the second leaves bit 30 clear. The third yields swizzle 0x44, register byte 7 and a clear bit 29. The choice between bits 30 and 31 for a relative scalar constant stays as it is. `src(3)` does not touch the scalar opcode, so a caller who switches to an ordinary scalar operation still has to name it. A call rejected for its opcode or temporary returns before it changes any state, so the earlier source 3 survives it.

One order changes on purpose: `constantAbsolute(false)` after an absolute scalar constant no longer clears bit 7, because `words()` sets it from the operand, exactly as for an absolute constant in `src()`. An explicit `constantAbsolute()` still lives in `w0_` and survives a later constant without the modifier. Tests should pin down the three sequences above and that explicit flag, and should call `words()` twice to confirm that packing leaves the builder unchanged.

@@ -281,16 +281,25 @@
   // operand.
   sourceSet_[k] = true;
   sources_[k - 1] = operand;
-  return *this;
-}
-
-// Uses the bit positions of source 3 for a constant and a temporary together. A src(3) on the same
-// instruction would overwrite those fields in words(), so use one or the other.
+  // Source 3 replaces an earlier scalar constant, whose modifiers must not reach words() any more.
+  if (k == 3) {
+    scalarConstant_ = false;
+    scalarConstantRelative_ = false;
+  }
+  return *this;
+}
+
+// Uses the bit positions of source 3 for a constant and a temporary together, so an instruction
+// has either this or a src(3): the later of the two calls decides what source 3 holds.
 Alu& Alu::scalarConstantOp(uint32_t opcode, const Operand& constant, uint32_t temp, char a, char b) {
   if (opcode < 42 || opcode > 47 || temp > 63) {
     ADD_FAILURE() << "scalarConstantOp takes opcodes 42-47 and temporaries 0-63";
     return *this;
   }
+  // The constant is kept in the place of source 3 for its absolute flag. Source 3 itself counts as
+  // not set, so that words() leaves the fields written below alone.
+  sourceSet_[3] = false;
+  sources_[2] = constant;
   scalarConstant_ = true;
   scalarConstantRelative_ = constant.relative();
   // The six bits of the temporary are spread out: bit 0 replaces the low opcode bit, bit 1 goes to
@@ -303,8 +312,6 @@
   uint32_t swizzle = componentIndex(b) | (temp & 0x3Cu) | (((componentIndex(a) + 1) & 3u) << 6);
   put(w1_, 0, 8, swizzle);
   putBit(w1_, 24, constant.negated());
-  // Set only when needed; writing false would undo an earlier constantAbsolute().
-  if (constant.absolute()) putBit(w0_, 7, true);
   put(w2_, 0, 8, constant.number() & 0xFFu);
   putBit(w2_, 29, (temp & 2u) != 0);
   return *this;
@@ -333,11 +340,16 @@
     if (op.relative()) putBit(a.w1, constantSeen ? 30 : 31, true);
     constantSeen = true;
   }
-  if (scalarConstant_ && scalarConstantRelative_) {
-    // The scalar constant counts as the first constant only if sources 1 and 2 are both set and
-    // both temporaries; otherwise its flag is bit 30.
-    bool bothTemps = sourceSet_[1] && sourceSet_[2] && sources_[0].isTemp() && sources_[1].isTemp();
-    putBit(a.w1, bothTemps ? 31 : 30, true);
+  if (scalarConstant_) {
+    // Set in the copy and only when needed: a replaced constant leaves no flag behind, and an
+    // explicit constantAbsolute() is not undone.
+    if (sources_[2].absolute()) putBit(a.w0, 7, true);
+    if (scalarConstantRelative_) {
+      // The scalar constant counts as the first constant only if sources 1 and 2 are both set and
+      // both temporaries; otherwise its flag is bit 30.
+      bool bothTemps = sourceSet_[1] && sourceSet_[2] && sources_[0].isTemp() && sources_[1].isTemp();
+      putBit(a.w1, bothTemps ? 31 : 30, true);
+    }
   }
   return a;
 }
